The literal buffer tests build their table with one element left unwritten, and that element is always number 5, in the middle. A pass that loses a leading or trailing unwritten element, shifts the rows after it, or relies on a gap being present would not be noticed.

Please cover a table whose first element is unwritten, one whose last element is unwritten, and one with every element written. In each case the table must still move, keep its eight entries with each value in its own row, and have zeros only where nothing was written. Existing tests should keep the table they build today.

The fixture's `build` walks `i` from 0 up to `kCount`, which is 8, and skips the store when `i == kUnwritten`. `kUnwritten` is a `constexpr` equal to 5, and `build` takes only the element type and the `entry` callback. So a test can choose the values but not which element stays without a store. Any table built here has stores for elements 0 to 4, 6 and 7.

That is the easiest position for the pass to get right. With element 5 missing, a written row stands on both sides, so a row list built up to the highest stored index still has eight entries, and one started at the lowest stored index still starts at 0. If element 7 were missing, the first of those mistakes would give seven rows. If element 0 were missing, the second would put every value one row too early. A table with no gap matters for a different reason: it shows that the conversion does not depend on there being something to fill.

I want the position to be a parameter of `build`, with `kUnwritten` as its default. A call such as `build(fp32(4), ...)` in `TheLastLiteralBufferTakesTheTable` then compiles unchanged and still leaves out element 5. A mutable fixture field would also work, but it would carry its value from one case to the next when a single test builds several tables, and a reader would have to look for the assignment. Turning `kUnwritten` itself into a variable is worse, because other checks probably compare against that constant. For the full table I add `kAllWritten`, equal to -1, which no loop index can match because `i` starts at 0.

The values need some care. `TheLastLiteralBufferTakesTheTable` writes `{double(i), 0, 0, 0}`, so its entry 0 is all zeros and looks exactly like an unwritten row. If I used such values with the gap at element 0, a misplaced row could pass unnoticed. The new test writes `{i + 1.0, i + 1.5, -(i + 1.0), 1}` instead, so no component of a written row is zero and no two written rows are equal. A zero row can then only be the gap.

Take the gap at 0. Today element 0 gets a store whatever the test wants, because 0 is not 5. With the parameter set to 0, the loop skips that store and keeps the other seven. The test expects row 0 to be `{0, 0, 0, 0}` and row 1 to be `{2, 2.5, -2, 1}`. A list without the leading gap would have `{2, 2.5, -2, 1}` in row 0 and fail. With the gap at 7, row 6 must be `{7, 7.5, -7, 1}` and row 7 must be zeros. With `kAllWritten` all eight stores are made, and row 5 must be `{6, 6.5, -6, 1}`.

Besides the rows, each case should show that the table really moved: `table` has no uses left, and operand 0 of `indexed` is the new member. The row count is asserted before any row is read, because `AnnotationList::entry` raises an internal error at or above the count, and a short list should give an ordinary test failure instead. I also check that each component has the kind `FloatKindFloat`, so that the zeros the pass supplies have the table's own element type.

The three cases run in one loop, and each calls `TearDown` and `SetUp` first, so that it gets a fresh module and the calls stay balanced with the framework's own pair. A `SCOPED_TRACE` on the position tells which table failed. I stay with four-component float vectors, because the question here is the position of the gap and not the element type.

I expect the pass to satisfy these checks as it stands. The comment in `build` already says that the pass fills an element without a store with zeros, and it ties that to no particular position. Two comments need to follow the change. The one above the class says that each element but one is filled, which is no longer true of the full table, and the one on `build` has to explain the new parameter. A table with no stores at all is a different question, since the pass may have good reason to leave it alone, so I do not set an expectation for it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A local table of eight entries, each element but one filled with a
+// A local table of eight entries, each element but at most one filled with a
 // constant, then read through an index loaded from an input.
 class CreateLiteralBufferTest : public CfgFixture {
 protected:
@@ -36,8 +36,10 @@
 
   // Must come before run. `entry` gives the constant for one element and is not called for the
   // unwritten one. The builder and the load helper both append to the body, so the order of calls
-  // here is the order of the instructions.
-  void build(const VectorType *element, const std::function<Value *(int32_t)> &entry) {
+  // here is the order of the instructions. `unwritten` is the element left without a store, or
+  // kAllWritten for a table without a gap.
+  void build(const VectorType *element, const std::function<Value *(int32_t)> &entry,
+             int32_t unwritten = kUnwritten) {
     edges({{"entry", "body"}, {"body", "exit"}});
     body = block("body");
     table = slot(body, getArrayType(kCount, element));
@@ -45,7 +47,7 @@
     IRBuilder at = IRBuilder::atEnd(body);
     for (int32_t i = 0; i < int32_t(kCount); ++i) {
       // With no store for this element, the tests can check that the pass fills it with zeros.
-      if (i == kUnwritten)
+      if (i == unwritten)
         continue;
       Value *address = at.getElemPtr(ptr(element), table, {ints({0}), ints({i})}, SourceLocation{});
       at.store(entry(i), address, SourceLocation{});
@@ -91,6 +93,8 @@
 
   static constexpr uint32_t kCount = 8;
   static constexpr int32_t kUnwritten = 5;
+  // Equal to no element's index, so that every element gets its store.
+  static constexpr int32_t kAllWritten = -1;
   BasicBlock *body = nullptr;
   InstaInstruction *table = nullptr;
   Instruction *indexed = nullptr;
@@ -171,6 +175,38 @@
   }
 }
 
+TEST_F(CreateLiteralBufferTest, RowsStayInPlaceWithAGapAtEitherEndOrNone) {
+  for (int32_t gap : {0, int32_t(kCount) - 1, kAllWritten}) {
+    SCOPED_TRACE(gap);
+    // A fresh function for each case, with the calls kept balanced.
+    TearDown();
+    SetUp();
+    // No component of a written row is zero, so only the gap can give a row of zeros.
+    build(fp32(4), [&](int32_t i) { return floats({i + 1.0, i + 1.5, -(i + 1.0), 1}); }, gap);
+    run();
+    ConstantVariable *member = moved();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(table->useCount(), 0u);
+    EXPECT_EQ(indexed->operand(0), member);
+    ConstantArrayAnnotation *annotation = annotationOf(member);
+    ASSERT_NE(annotation, nullptr);
+    ASSERT_EQ(annotation->count(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      auto *entry = dynamic_cast<FloatArrayEntry *>(annotation->entry(i));
+      ASSERT_NE(entry, nullptr);
+      ASSERT_EQ(entry->count(), 4u);
+      std::vector<double> expected = {i + 1.0, i + 1.5, -(i + 1.0), 1};
+      if (int32_t(i) == gap)
+        expected = {0, 0, 0, 0};
+      for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(entry->component(c).kind(), FloatKindFloat);
+        EXPECT_EQ(entry->component(c).toDouble(), expected[c]);
+      }
+    }
+  }
+}
+
 TEST_F(CreateLiteralBufferTest, TheLastLiteralBufferTakesTheTable) {
   build(fp32(4), [&](int32_t i) { return floats({double(i), 0, 0, 0}); });
   // A buffer of the literal index made before: the pass takes the last one.
